The tests check the free-tile rule against a plain reference on many boards, but the list of removable pairs gets a full scan on one board only: the turtle with three plain faces. The matching rule is tried on seven sample pairs of faces. The limited search is tried only on a board of 66 pairs, never just at its limit. We want the pair list held to an independent statement of the rule on random grids, on the turtle, pyramid, flat and tower layouts, and while boards are played down, with the limited search covered at and just past 50 pairs. Existing checks must stay as strict.

The free-tile tests and the pair tests in this file are not equally strong. `computeFreeTiles` is compared with a separately written rule on 300 grids, while `findPairs` is mostly checked on small boards by count. Its one full scan uses the turtle layout with faces cycling 1, 2, 3. Hints and dealing probably both depend on this list, so a missing or misordered pair would matter in play.

That turtle scan has a second weakness: it decides which tiles belong together by calling `tilesMatch`, which is the game's own function. If `tilesMatch` were wrong, `findPairs` would probably be wrong in the same way, and the scan would still agree with it. With faces 1, 2 and 3 it also never meets the bonus sets, 28 to 31 and 36 to 39, where matching is more than equality.

The matching rule itself is tested with seven calls. They cover the edges between the sets and their neighbours well, but a plain face that wrongly matched another plain face would mostly go unnoticed. There are only 42 faces, so I can compare all 1764 ordered combinations with the rule written out as a short boolean expression. The seven samples stay, because they read as examples of the rule.

So I want a reference for pairs in the same spirit as the one for free tiles. It walks `a` from 0 and `b` from `a + 1`, keeps a pair when both tiles are free and the written-out rule matches their faces, and returns the result in that order. It reads the state left by `computeFreeTiles`, so it judges the pair search alone and leaves the free-tile rule to its own tests.

The comparison belongs in one helper that takes an expected list and runs `findPairs` in both modes. Small boards can then state their list literally, and large ones can pass the reference scan. The alternative is to copy the turtle loop into each test, but that repeats the same dozen lines and makes it easy for one copy to forget the count or the reset of `hintIndex`. The helper sets `hintIndex` to 5 before each search and expects 0 after it.

Mode 0 is simple: the count and each entry must equal the expected list, and an empty list must leave `NO_TILE` in both places of entry 0. I make that last demand only in mode 0, because that is the only mode in which the tests state it today. For mode 1 an empty list just has to have count 0.

Mode 1 needs more care. The header says it stops after more than `DEAL_CANDIDATE_LIMIT` pairs, and the present test uses twelve equal tiles. There, tiles 0 to 5 start 11, 10, 9, 8, 7 and 6 pairs, which add up to exactly 51. That board therefore cannot tell a search that stops at the 51st pair from one that finishes the partners of the current tile before stopping.

I do not want to settle that question in a test on the strength of a board that never raised it. The helper accepts what the header promises: at least 51 entries, or the complete list when it is shorter, never more than the full list, and each entry equal to the one at the same place in the full order. The exact checks on the twelve-tile board remain, so nothing that is demanded today becomes weaker.

The boundary deserves its own boards. Ten tiles of one face, three of a second and two each of two more give 45 + 3 + 1 + 1 = 50 pairs, which mode 1 must list completely. Ten and four give 45 + 6 = 51, where the full list and the smallest permitted stop coincide, so the count is exact in that case too. Thirteen equal tiles give 78 pairs, and the first five tiles account for 50 of them, so the 51st is (5, 6), the first pair of tile 5. That is the case the twelve-tile board misses.

For the bonus sets I add a board where both sets are interleaved with their neighbours: faces 28, 36, 27, 31, 39, 32, 30, 35 on eight separate tiles. Tiles 0, 3 and 6 belong to the first set and tiles 1 and 4 to the second. The list must be (0, 3), (0, 6), (1, 4), (3, 6). A search that collected its pairs set by set would put (3, 6) before (1, 4) and fail. The present boards cannot show this: the three-tile one holds a single set, and the one with faces 28 and 36 has no pair at all.

Blocked tiles need an explicit list as well. In the row of three, all tiles carry the same face and the middle one is blocked, so the only pair is (0, 2). In the straddling case with faces 5, 5, 7, 7, the two fives are covered, so only (2, 3) may be listed before the removal. Neither board checks its pairs at that point today, although both already set up exactly the situation where a search that ignored the state would list too much.

The random grids come nearly for free. Each round already ends with the states confirmed against the reference, so running the pair comparison there adds 300 boards, including those with raw bytes in the cells. For the complete layouts I move the turtle scan into a test that also covers the pyramid, flat and tower shapes, once with the cycling faces and once with `dealFaces`, which brings in the bonus sets. With the cycling faces I also require at least one pair, so the comparison cannot pass on an empty list.

The last gap is time: the list has to be right after each move as well as on a fresh board. I shuffle `dealFaces` over each layout, take a random pair from the reference, remove it, and compare again until no pair is left. `tilesLeft` must fall by two per move, and this assertion also guarantees that the loop ends. The two removed tiles are checked separately for not being free. The reference trusts the state, so a removed tile that stayed free would appear in both lists and slip through.

The generators have fixed seeds, so a failing run repeats with the same standard library. A different library may shuffle differently, but that is harmless because no expectation depends on a particular board. Fatal assertions inside a helper only leave the helper, so the loops over random grids and random moves check `HasFatalFailure` and stop at the first bad board instead of flooding the output. A scan looks at 10296 combinations at most, which keeps the additional work small.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/core/test_support.h"
 
@@ -54,6 +56,61 @@
 // Reads the state that computeFreeTiles last wrote into tileTable.
 bool isFree(int tile) { return tileTable[tile].state == Free; }
 
+typedef std::vector<std::pair<int, int>> PairVector;
+
+// The matching rule written out, so that the pair checks do not lean on tilesMatch itself.
+bool referenceMatch(int face1, int face2) {
+    auto inSet = [](int face, int first) { return face >= first && face < first + 4; };
+    return face1 == face2 || (inSet(face1, 28) && inSet(face2, 28)) || (inSet(face1, 36) && inSet(face2, 36));
+}
+
+// Every removable pair (a, b) with a < b, in ascending order, from the states that computeFreeTiles
+// last wrote.
+PairVector referencePairs() {
+    PairVector pairs;
+    for (int a = 0; a < TILE_COUNT; ++a)
+        for (int b = a + 1; b < TILE_COUNT; ++b)
+            if (isFree(a) && isFree(b) && referenceMatch(tileTable[a].face, tileTable[b].face))
+                pairs.push_back({a, b});
+    return pairs;
+}
+
+// Searches in both modes. Mode 0 must list exactly the expected pairs. Mode 1 may stop early, but
+// only with more than DEAL_CANDIDATE_LIMIT pairs, and what it lists must begin the same order.
+void expectPairList(const PairVector& expected) {
+    const int total = (int)expected.size();
+    for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(mode == 0 ? "every pair" : "limited search");
+        hintIndex = 5;
+        findPairs(mode);
+        EXPECT_EQ(hintIndex, 0);
+        ASSERT_LE(pairCount, total);
+        ASSERT_GE(pairCount, mode == 0 ? total : std::min(total, DEAL_CANDIDATE_LIMIT + 1));
+        for (int p = 0; p < pairCount; ++p) {
+            ASSERT_EQ(pairList[p][0], expected[p].first) << p;
+            ASSERT_EQ(pairList[p][1], expected[p].second) << p;
+        }
+        if (mode == 0 && total == 0) {
+            EXPECT_EQ(pairList[0][0], NO_TILE);
+            EXPECT_EQ(pairList[0][1], NO_TILE);
+        }
+    }
+}
+
+void expectPairListsAgree() { expectPairList(referencePairs()); }
+
+// Origins of up to 60 tiles that touch no other tile, six to a row, so each of them is free.
+std::vector<Origin> loneTiles(int count) {
+    std::vector<Origin> origins;
+    for (int i = 0; i < count; ++i) origins.push_back({0, 2 * (i / 6), 6 * (i % 6)});
+    return origins;
+}
+
+// The layouts of 144 tiles that the test support offers.
+std::vector<std::vector<Origin>> fullLayouts() {
+    return {turtleLayout(), pyramidLayout(), flatLayout(), towerLayout()};
+}
+
 // Faces 28 to 31 match one another, as do 36 to 39. Any face matches itself. The two groups never
 // match across, nor with their neighbours 27 and 32 to 35.
 TEST(FacesTest, MatchingRule) {
@@ -64,6 +121,9 @@
     EXPECT_FALSE(tilesMatch(32, 33));
     EXPECT_FALSE(tilesMatch(27, 28));
     EXPECT_FALSE(tilesMatch(35, 36));
+    // every combination of two faces, in both orders
+    for (int a = 1; a <= 42; ++a)
+        for (int b = 1; b <= 42; ++b) EXPECT_EQ(tilesMatch(a, b), referenceMatch(a, b)) << a << " " << b;
 }
 
 // Each face in the first 72 slots must match the face 72 slots later, so the two halves deal as
@@ -141,6 +201,8 @@
     EXPECT_FALSE(isFree(1));
     EXPECT_TRUE(isFree(2));
 
+    expectPairList({{0, 2}});  // all three faces are equal, but the middle tile is blocked
+
     // a neighbour half a tile lower on the left blocks that side
     placeTiles({{0, 4, 12}, {0, 5, 10}});
     computeFreeTiles();
@@ -172,6 +234,7 @@
     // tiles 0 and 1.
     placeTiles({{0, 4, 10}, {0, 4, 12}, {1, 4, 11}, {0, 8, 0}}, {5, 5, 7, 7});
     computeFreeTiles();
+    expectPairList({{2, 3}});  // the fives match too, but both are covered
     // Counters are set to match a fresh four-tile board before the pair is removed.
     tilesLeft = 4;
     undoCount = 0;
@@ -188,7 +251,7 @@
 }
 
 // Runs 300 grids from a fixed seed, so a failing round repeats. Faces 0 to 3 leave about a quarter
-// of the tiles with face 0.
+// of the tiles with face 0. Once the states agree, the pair list of the same grid is checked too.
 TEST(FreeTilesTest, AgreesWithTheCellRuleOnAnyGrid) {
     std::mt19937 generator(11);
     for (int round = 0; round < 300; ++round) {
@@ -213,6 +276,8 @@
         referenceFreeTiles(expected);
         computeFreeTiles();
         for (int t = 0; t < TILE_COUNT; ++t) ASSERT_EQ(tileTable[t].state, expected[t]) << round << " " << t;
+        expectPairListsAgree();
+        ASSERT_FALSE(HasFatalFailure()) << round;
     }
 }
 
@@ -222,15 +287,7 @@
     std::vector<Origin> row = {{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}};
     placeTiles({row[0], row[1], row[2]}, {28, 29, 30});
     computeFreeTiles();
-    hintIndex = 5;
-    findPairs(0);
-    EXPECT_EQ(pairCount, 3);
-    EXPECT_EQ(hintIndex, 0);
-    const uint8_t expected[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(pairList[p][0], expected[p][0]);
-        EXPECT_EQ(pairList[p][1], expected[p][1]);
-    }
+    expectPairList({{0, 1}, {0, 2}, {1, 2}});
 
     // 28 and 36 do not match, so the list is empty and entry 0 holds NO_TILE in both places.
     placeTiles({row[0], row[1]}, {28, 36});
@@ -240,6 +297,12 @@
     EXPECT_EQ(pairList[0][0], NO_TILE);  // an empty list highlights nothing
     EXPECT_EQ(pairList[0][1], NO_TILE);
 
+    // Both sets mixed with their neighbours 27, 32 and 35. Each set pairs only within itself, and
+    // the pair of the second set comes between those of the first.
+    placeTiles(loneTiles(8), {28, 36, 27, 31, 39, 32, 30, 35});
+    computeFreeTiles();
+    expectPairList({{0, 3}, {0, 6}, {1, 4}, {3, 6}});
+
     // Four equal faces give 4 * 3 / 2 = 6 pairs, and three give 3.
     placeTiles(row, {7, 7, 7, 7});
     computeFreeTiles();
@@ -254,9 +317,7 @@
 // The twelve tiles sit in rows 0 and 2, columns 0, 6, …, 30. Gaps of four columns leave each tile
 // free, so 12 * 11 / 2 = 66 pairs.
 TEST(PairsTest, LimitedModeStopsAtFiftyOne) {
-    std::vector<Origin> lone;
-    for (int i = 0; i < 12; ++i) lone.push_back({0, 2 * (i / 6), 6 * (i % 6)});
-    placeTiles(lone, std::vector<int>(12, 3));  // 12 free tiles of one face: 66 pairs
+    placeTiles(loneTiles(12), std::vector<int>(12, 3));  // 12 free tiles of one face: 66 pairs
     computeFreeTiles();
     findPairs(0);
     EXPECT_EQ(pairCount, 66);
@@ -270,22 +331,81 @@
     EXPECT_EQ(hintIndex, 0);
     EXPECT_EQ(memcmp(full, pairList, 51 * 2), 0);  // the first 51 of the full order
 
-    // On the full turtle layout with faces cycling 1, 2, 3, the list must equal a brute-force scan
-    // of all pairs in (a, b) order.
-    installLayout(turtleLayout());
-    for (int t = 0; t < TILE_COUNT; ++t) tileTable[t].face = (uint8_t)(t % 3 + 1);
-    computeFreeTiles();
-    findPairs(0);
-    int count = 0;
-    for (int a = 0; a < TILE_COUNT; ++a)
-        for (int b = a + 1; b < TILE_COUNT; ++b)
-            if (isFree(a) && isFree(b) && tilesMatch(tileTable[a].face, tileTable[b].face)) {
-                ASSERT_LT(count, pairCount);
-                EXPECT_EQ(pairList[count][0], a);
-                EXPECT_EQ(pairList[count][1], b);
-                ++count;
-            }
-    EXPECT_EQ(count, pairCount);
+    expectPairListsAgree();
+}
+
+// Boards with 50 and 51 pairs, and one where pair 51 is not the last pair of its first tile.
+TEST(PairsTest, LimitedModeAroundTheLimit) {
+    // Groups of ten, three, two and two equal faces: 45 + 3 + 1 + 1 = 50 pairs, still all listed.
+    std::vector<int> faces(10, 3);
+    faces.insert(faces.end(), {5, 5, 5, 7, 7, 9, 9});
+    placeTiles(loneTiles((int)faces.size()), faces);
+    computeFreeTiles();
+    findPairs(1);
+    EXPECT_EQ(pairCount, DEAL_CANDIDATE_LIMIT);
+    expectPairListsAgree();
+
+    // Groups of ten and four: 45 + 6 = 51 pairs, the shortest list that passes the limit.
+    faces.assign(10, 3);
+    faces.insert(faces.end(), 4, 5);
+    placeTiles(loneTiles((int)faces.size()), faces);
+    computeFreeTiles();
+    findPairs(1);
+    EXPECT_EQ(pairCount, DEAL_CANDIDATE_LIMIT + 1);
+    expectPairListsAgree();
+
+    // Thirteen equal faces: 78 pairs. Tiles 0 to 4 begin 50 of them, so pair 51 is (5, 6).
+    placeTiles(loneTiles(13), std::vector<int>(13, 3));
+    computeFreeTiles();
+    findPairs(1);
+    ASSERT_GT(pairCount, DEAL_CANDIDATE_LIMIT);
+    EXPECT_EQ(pairList[DEAL_CANDIDATE_LIMIT][0], 5);
+    EXPECT_EQ(pairList[DEAL_CANDIDATE_LIMIT][1], 6);
+    expectPairListsAgree();
+}
+
+// Complete layouts, first with faces cycling 1, 2, 3 and then with the faces of a real game, which
+// bring in both bonus sets.
+TEST(PairsTest, AgreesWithTheScanOnFullLayouts) {
+    for (const std::vector<Origin>& layout : fullLayouts()) {
+        installLayout(layout);
+        for (int t = 0; t < TILE_COUNT; ++t) tileTable[t].face = (uint8_t)(t % 3 + 1);
+        computeFreeTiles();
+        expectPairListsAgree();
+        // At least four tiles are free and there are three faces, so some pair exists.
+        EXPECT_GT(pairCount, 0);
+
+        for (int t = 0; t < TILE_COUNT; ++t) tileTable[t].face = dealFaces[t];
+        computeFreeTiles();
+        expectPairListsAgree();
+    }
+}
+
+// Random moves on shuffled boards until no pair is left; the list must be right after every move.
+TEST(PairsTest, AgreesWithTheScanWhileBoardsArePlayedDown) {
+    std::mt19937 generator(23);
+    std::vector<uint8_t> faces(dealFaces, dealFaces + TILE_COUNT);
+    for (const std::vector<Origin>& layout : fullLayouts()) {
+        installLayout(layout);
+        std::shuffle(faces.begin(), faces.end(), generator);
+        for (int t = 0; t < TILE_COUNT; ++t) tileTable[t].face = faces[t];
+        tilesLeft = TILE_COUNT;
+        undoCount = 0;
+        computeFreeTiles();
+        for (int left = TILE_COUNT;; left -= 2) {
+            ASSERT_EQ(tilesLeft, left);
+            expectPairListsAgree();
+            if (HasFatalFailure()) return;
+            const PairVector pairs = referencePairs();
+            if (pairs.empty()) break;
+            const std::pair<int, int> move = pairs[generator() % pairs.size()];
+            removePair(move.first, move.second);
+            computeFreeTiles();
+            // The scan trusts the states, so the removed tiles are checked on their own.
+            EXPECT_FALSE(isFree(move.first));
+            EXPECT_FALSE(isFree(move.second));
+        }
+    }
 }
 
 }  // namespace
